The layout reader accepts its text in pieces of any size and stops at a line or file beyond its limits, but its tests feed every text whole and never reach a limit. A key, number or line end that falls across two pieces could be misread, and an oversized layout could be mishandled, without a test failing. Please have the tests cover reading in pieces, including the two recorded layouts, and stopping at a line that is too long or past the size limit, both in the reader and when LoadBrak loads such a file. The existing checks must all stay.

The helper `read` builds a `LayoutReader` with no arguments, passes the whole text to one `feed` call and then calls `finish`. Every reader test that goes through this helper therefore sees the same delivery: one piece, default limits. The reader's contract is wider than that. `feed` takes a piece of the file as it comes, and the constructor takes a `KeyValueLimits`.

The first gap is in how lines are joined. If a file arrives in chunks, a chunk can end in the middle of a key, between two digits, or between the carriage return and the line feed. The reader then has to hold the unfinished line until the next piece arrives. With one `feed` call no later piece ever arrives, so a mistake in this joining could not make any check fail.

The second gap is in what happens after a stop. The test with numbers that do not convert sends `AutoSave=No` in the same piece as the bad line. It shows that the rest of that piece is abandoned, but not that a later `feed` call is ignored once the reading has stopped. That is a different path, and a reader that resumed with the next piece would still pass today.

The third gap is the limits themselves. `KeyValueLimits` allows 64 KiB for a line and 1 MiB for a file, and the reader promises to stop at the offending line and keep what came before it. The texts given directly to the helper in these tests are a few lines long, so they come nowhere near either number.

I think the right place to solve this is the helper. I give `read` two more parameters with defaults, a piece size and the limits. The default piece size is `std::string::npos`, for which `substr` returns the whole remaining text, so a call such as `read("AutoSave=No\r\n")` still makes one `feed` call with the same bytes. One difference exists for an empty text: the loop then makes no `feed` call at all, which means the same to a reader that has received nothing.

A separate helper for pieces would be the alternative, but it would repeat the construction, the `finish` call and the handling of `stoppedAt`. Existing cases could then not be run in pieces simply by naming a size. With the parameters on `read`, the same expectations apply to every delivery, which is the property I want to pin down.

For the sizes I choose 1, 2, 7, 64 and the whole text. Single bytes put a cut at every possible position, including inside each CR LF. Sizes 2, 7 and 64 produce pieces that hold the end of one line together with the start of the next, which single bytes never do. Trying every size up to the length of each text would add little, and it would make the recorded files slower to check for no clear gain.

Take the text with `FormLeft=-20` up to `FormHeight=700`. At present it arrives whole, and the expected bounds are -20, 16, 900 and 700. In pieces of 7, its first piece is `; -----`, and the later lines are cut wherever the sevens fall, yet the bounds have to be the same. `FormHeight=700` has no line end, so it also depends on `finish`. I check that all four optionals are set before dereferencing them, because a lost line should give a failed check rather than undefined behaviour.

The binary text deserves the same treatment. It contains NULs, stray high bytes and two carriage returns before a line feed, and its last line must still set `autoLoad`. The string is built with an explicit length, and `std::string_view` carries that length through every piece, so the embedded NULs do not shorten it.

For a bad number, take `FileWidth3=wide` as the second line. At present the reader gets all three lines at once, and the test expects `stoppedAt` to be 2 and `autoSave` to be unset. In single bytes, the bytes of `AutoSave=No` come in calls made after the stop, and the expected results do not change. The case with `ChapterWidth9=5` still expects 0 and a false `autoSave`, because an index past the columns is ignored. I keep the three expectations as they are and only add the piece size to their messages.

For the limits I use small values, so that the text stays readable. The first line takes 13 bytes with its line end and the second takes 113, so a limit of 40 falls inside the second line, whether it is applied to the line length or to the whole file. Both cases should report line 2, keep `autoLoad`, and leave `pathToJar` and `autoSave` unset. The same text under the default limits should report 0 and give the full path, which shows that the limit caused the stop and not something in the text. I stay well away from the exact boundary, because whether line ends count towards a limit is a detail that the reader's contract does not spell out.

The loading path needs its own case, since the user meets the limits through `LoadBrak`. It returns 1 only when the file cannot be opened, so an oversized layout should load with 0 and keep its first part. I write `AutoSave=No`, then either one line longer than `maxLineLength` or enough `ShowHint=Yes` lines to pass `maxBytes`, and finally `DetectSwitch=No`. The expected result is `AutoSave` unchecked, `DetectSwitch` still checked and the path unchanged. This assumes that `LoadBrak` reads with the default limits, which is probably so, because `Layout` declares no limits of its own. Each case gets a new `MainForm`, so that values from the first load cannot pass for values from the second.

The recorded files are the most realistic texts available, so they should also give the same values in pieces as they do whole. `LayoutValues` has no equality operator, and adding one to the header only for tests is not justified. A small function in the test file can compare the fields with `std::tie`, and `std::array` and `std::optional` already compare by value. It has to list each field of the struct, or a difference in the omitted one would go unnoticed. I compare `stoppedAt` as well, because two readings can agree on their values and still disagree on where they stopped.

Nothing outside the tests has to change. The new includes are `<algorithm>` for `std::min`, `<string_view>` and `<tuple>`. The comment on `read` has to change too, since it says that the text is fed in one piece, and that becomes only the default.

@@ -5,8 +5,11 @@
 #include "core/Commands.h"
 #include "startup/Layout.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <tuple>
 
 using namespace brak;
 
@@ -14,16 +17,47 @@
 
 using Bounds = FormWindow::Bounds;
 
-// Feeds the whole text in one piece and finishes the reader before taking its values. When
-// stoppedAt is given it receives the reader's stoppedAt: the tests below expect the number of the
-// line that stopped the reading, or 0 when every line was read.
-LayoutValues read(const std::string& text, std::uint64_t* stoppedAt = nullptr) {
-    LayoutReader reader;
-    reader.feed(text);
+// A piece size that holds any text whole.
+constexpr std::size_t WholeText = std::string::npos;
+
+// The piece sizes a text is fed in where the cuts must not matter. Single bytes cut at every
+// place, inside each CR LF too; the larger pieces also join the end of a line to the next one.
+constexpr std::size_t PieceSizes[] = {1, 2, 7, 64, WholeText};
+
+// Feeds the text in pieces of the given size, by default whole, and finishes the reader before
+// taking its values. When stoppedAt is given it receives the reader's stoppedAt: the tests below
+// expect the number of the line that stopped the reading, or 0 when every line was read.
+LayoutValues read(const std::string& text, std::uint64_t* stoppedAt = nullptr,
+                  std::size_t pieceSize = WholeText, KeyValueLimits limits = {}) {
+    LayoutReader reader(limits);
+    for (std::string_view rest = text; !rest.empty();
+         rest.remove_prefix(std::min(pieceSize, rest.size())))
+        reader.feed(rest.substr(0, pieceSize));
     reader.finish();
     if (stoppedAt)
         *stoppedAt = reader.stoppedAt();
     return reader.values();
+}
+
+// Whether two readings set the same values and left the same ones unset.
+bool sameValues(const LayoutValues& a, const LayoutValues& b) {
+    const auto all = [](const LayoutValues& v) {
+        return std::tie(v.detectSwitch, v.autoLoad, v.autoSave, v.showHint, v.pathToJar,
+                        v.chapterWidths, v.fileWidths, v.left, v.top, v.width, v.height);
+    };
+    return all(a) == all(b);
+}
+
+// Expects the text to give the same values, and to stop at the same line, in pieces as whole.
+void expectSameInPieces(const std::string& text) {
+    std::uint64_t wholeStoppedAt = 0;
+    const LayoutValues whole = read(text, &wholeStoppedAt);
+    for (const std::size_t pieceSize : PieceSizes) {
+        std::uint64_t stoppedAt = 0;
+        const LayoutValues v = read(text, &stoppedAt, pieceSize);
+        EXPECT_TRUE(sameValues(v, whole)) << "in pieces of " << pieceSize;
+        EXPECT_EQ(stoppedAt, wholeStoppedAt) << "in pieces of " << pieceSize;
+    }
 }
 
 // Members are built in declaration order, and each of contents, config and layout is given
@@ -82,14 +116,20 @@
     EXPECT_EQ(read("PathToJar=  /Opt/My Jar \t\r\n").pathToJar, "/Opt/My Jar")
         << "trimmed, and a path keeps its case";
     // The comment and blank lines are skipped, and a leading $ marks hexadecimal, so $10 gives 16.
-    v = read("; ----- Brak Layout -----\n\nFormLeft=-20\nFormTop=$10\nFormWidth=900\n"
-             "FormHeight=700");
-    EXPECT_EQ((Bounds{*v.left, *v.top, *v.width, *v.height}), (Bounds{-20, 16, 900, 700}))
-        << "the last line needs no line end";
+    for (const std::size_t pieceSize : PieceSizes) {
+        v = read("; ----- Brak Layout -----\n\nFormLeft=-20\nFormTop=$10\nFormWidth=900\n"
+                 "FormHeight=700",
+                 nullptr, pieceSize);
+        ASSERT_TRUE(v.left && v.top && v.width && v.height) << "in pieces of " << pieceSize;
+        EXPECT_EQ((Bounds{*v.left, *v.top, *v.width, *v.height}), (Bounds{-20, 16, 900, 700}))
+            << "the last line needs no line end, in pieces of " << pieceSize;
+    }
     const char binary[] = "\0\xff=\x01\r\r\n=\n\xc3(AUTOLOAD\0=\0YES";
     // sizeof binary - 1 keeps every embedded NUL in the string but drops the array's own
     // terminator. The key on the last line must still be found past the NULs and stray bytes.
-    EXPECT_EQ(read(std::string(binary, sizeof binary - 1)).autoLoad, true) << "binary bytes";
+    for (const std::size_t pieceSize : PieceSizes)
+        EXPECT_EQ(read(std::string(binary, sizeof binary - 1), nullptr, pieceSize).autoLoad, true)
+            << "binary bytes in pieces of " << pieceSize;
 }
 
 TEST(LayoutReader, ANumberThatDoesNotConvertStopsTheReadingThere) {
@@ -97,16 +137,49 @@
                             "FormTop=", "ChapterWidth9=5", "ChapterWidth6=5"}) {
         // An index past the columns is ignored.
         const bool ignored = std::string(bad).starts_with("ChapterWidth") && bad[12] != '=';
-        std::uint64_t stoppedAt = 0;
-        const LayoutValues v =
-            read(std::string("AutoLoad=No\r\n") + bad + "\r\nAutoSave=No\r\n", &stoppedAt);
-        EXPECT_EQ(v.autoLoad, false) << bad;
-        // The bad text is always the second line, so a stop reports 2, and an ignored line lets
-        // the reading finish with 0.
-        EXPECT_EQ(stoppedAt, ignored ? 0u : 2u) << bad;
-        EXPECT_EQ(v.autoSave, ignored ? std::optional(false) : std::nullopt)
-            << bad << ": nothing after it is read";
-    }
+        // In small pieces the line after the bad one is fed when the reading has already stopped.
+        for (const std::size_t pieceSize : PieceSizes) {
+            std::uint64_t stoppedAt = 0;
+            const LayoutValues v =
+                read(std::string("AutoLoad=No\r\n") + bad + "\r\nAutoSave=No\r\n", &stoppedAt,
+                     pieceSize);
+            EXPECT_EQ(v.autoLoad, false) << bad << " in pieces of " << pieceSize;
+            // The bad text is always the second line, so a stop reports 2, and an ignored line
+            // lets the reading finish with 0.
+            EXPECT_EQ(stoppedAt, ignored ? 0u : 2u) << bad << " in pieces of " << pieceSize;
+            EXPECT_EQ(v.autoSave, ignored ? std::optional(false) : std::nullopt)
+                << bad << ": nothing after it is read, in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(LayoutReader, ALineBeyondTheLimitsStopsTheReadingThere) {
+    const std::string path = "/" + std::string(100, 'a');
+    const std::string text = "AutoLoad=No\r\nPathToJar=" + path + "\r\nAutoSave=No\r\n";
+    // With their line ends the first line takes 13 bytes and the second 113, so a limit of 40 is
+    // passed within the second line, be it the line's limit or the file's.
+    KeyValueLimits shortLines;
+    shortLines.maxLineLength = 40;
+    KeyValueLimits smallFile;
+    smallFile.maxBytes = 40;
+    const std::pair<const char*, KeyValueLimits> cases[] = {{"line length", shortLines},
+                                                            {"file size", smallFile}};
+    for (const auto& [name, limits] : cases)
+        for (const std::size_t pieceSize : PieceSizes) {
+            std::uint64_t stoppedAt = 0;
+            const LayoutValues v = read(text, &stoppedAt, pieceSize, limits);
+            EXPECT_EQ(stoppedAt, 2u) << name << " in pieces of " << pieceSize;
+            EXPECT_EQ(v.autoLoad, false) << name << ": what came before it stays";
+            EXPECT_FALSE(v.pathToJar) << name << " in pieces of " << pieceSize;
+            EXPECT_FALSE(v.autoSave) << name << ": nothing after it is read";
+        }
+
+    // The default limits have room for the same text.
+    std::uint64_t stoppedAt = 0;
+    const LayoutValues v = read(text, &stoppedAt);
+    EXPECT_EQ(stoppedAt, 0u);
+    EXPECT_EQ(v.pathToJar, path);
+    EXPECT_EQ(v.autoSave, false);
 }
 
 TEST(KeepOnScreen, AWindowNobodyCouldReachComesToThePrimaryScreen) {
@@ -146,9 +219,33 @@
     EXPECT_EQ(f.Window.bounds(), (Bounds{247, 221, 785, 581})) << "centred on the primary screen";
 }
 
+TEST_F(LayoutTest, ALayoutBeyondTheLimitsIsReadUpToThere) {
+    const KeyValueLimits limits{};
+    const std::string longLine = "PathToJar=/" + std::string(limits.maxLineLength, 'a') + "\r\n";
+    // Short lines, but more of them than the file may hold.
+    std::string manyLines;
+    while (manyLines.size() <= limits.maxBytes)
+        manyLines += "ShowHint=Yes\r\n";
+    const std::pair<const char*, std::string> cases[] = {{"a long line", longLine},
+                                                         {"many lines", manyLines}};
+    for (const auto& [name, beyond] : cases) {
+        // An untouched form for each file, as values of the first must not pass for the second's.
+        MainForm g;
+        Layout fresh(g, platform, dialogs, config);
+        const std::string path = g.edPath.text();
+        writeLayout("AutoSave=No\r\n" + beyond + "DetectSwitch=No\r\n");
+        EXPECT_EQ(fresh.LoadBrak(), 0) << name;
+        EXPECT_FALSE(g.AutoSave.checked()) << name << ": what came before it stays";
+        EXPECT_TRUE(g.DetectSwitch.checked()) << name << ": nothing after it is read";
+        EXPECT_TRUE(g.edPath.text() == path) << name;
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(LayoutTest, RecordedFiles) {
     const std::string data = std::string(BRAK_TEST_DATA) + "/layout/";
     const std::string saved = test::readFile(data + "saved_by_brak.cfg");
+    expectSameInPieces(saved);
     writeLayout(saved);
     ASSERT_EQ(layout.LoadBrak(), 0);
     ASSERT_EQ(layout.SaveBrak(), 0);
@@ -159,7 +256,9 @@
     // from the hand-edited file.
     MainForm g;
     Layout hand(g, platform, dialogs, config);
-    writeLayout(test::readFile(data + "hand_edited.cfg"));
+    const std::string edited = test::readFile(data + "hand_edited.cfg");
+    expectSameInPieces(edited);
+    writeLayout(edited);
     ASSERT_EQ(hand.LoadBrak(), 0);
     EXPECT_TRUE(g.ShowHints.checked());
     EXPECT_FALSE(g.AutoLoad.checked());
